When menuhost validate runs with several rounds, the summary of the text report only adds up the verdicts over all rounds. It does not say which checks failed, or whether a check failed every time or just once, so a person has to scroll back through the rounds to tell a flaky check from a broken one. After the counts of a repeated run, list each check that failed, crashed or timed out, with how many of the rounds it ran in went wrong, and name the first few of those rounds with their seed and verdict. The summary of a single round stays as it is.

TextReport::Finish receives a vector of outcomes and prints how many of them have each verdict. When info.repeat is greater than 1, it also prints " in N rounds". After the counts it goes straight to the hint about replaying a failure. The name of a check, its round number and its seed do not appear in the counts, although every CheckOutcome carries all three.

For one round this is enough, because a failed check is one outcome and its own line is close by. Over several rounds it is not. Two failures in the counts can be one check that went wrong twice or two checks that went wrong once each, and these call for different work. The command prints each outcome through report.Outcome as the check ends, so the information has been on the screen, but it is spread over all the rounds. People repeat a run largely to find out how stable a failure is, and the summary leaves that question open.

Finish already has what it needs, provided the command hands it the outcomes of all rounds together. That is probably so, since the counts are labelled with the number of rounds, but it is worth confirming in the command. I therefore group the outcomes inside Finish, and TextReport needs no new state. The alternative is to collect failures in TextReport::Outcome as they arrive. That would need a new member in the class, and it would keep a second copy of data that Finish is given anyway.

FailedChecks does the grouping by comparing the check pointers. The plan holds pointers to ValidateCheck entries, and ValidateChecks() returns a reference to one table, so the same check should have the same address in every round. A linear search with std::find_if is sufficient for a table of checks, and it keeps the order in which the checks first ran. A map keyed by pointer would sort the lines by address, which means nothing to a reader.

The denominator needs some care. Using info.repeat would be simple, but it is wrong when a check is skipped in some round, or when the run stops early because a scratch copy could not be made. I count the outcomes of the check that are not skipped, so the line says how often the check failed among the rounds it really ran in. A check that passed with notes did run, so it counts in the denominator but not as a failure. Checks without any failure are erased at the end, so a clean repeated run gets no extra lines.

A large repeat count could make one line very long if every failing round were named. FailureText already has a rule for this: it spells out three entries and then says how many more there are. I move that loop into FirstThree, which takes a list of texts, and FailureText calls it with o.failures. The joining, the limit of 3 and the "; and N more" ending are the same as before, so the text of a failure does not change. The comment at the top of the file speaks of at most three failures, so it now mentions the rounds too.

Each round is written by RoundText as the round number, the seed when there is one, and the verdict. The seed matters because it sets the order of that round's sweeps, so it is what a person needs to run the same order again. In the fixed order there is no seed, and that part is left out instead of showing a made-up value. VerdictName supplies the last word, because the same check can fail in one round and crash in another.

Take one check named "lists" and five rounds, where round 2 with seed 8 fails, round 4 with seed 10 crashes, and the other three pass. Today the summary counts 3 passed, 1 failed and 1 crashed in 5 rounds, and "lists" does not occur in it. With the new lines the counts are followed by "  lists: failed in 2 of 5 round(s) (round 2, seed 8: failed; round 4, seed 10: crashed)".

As a second example, suppose that "lists" fails in all five rounds of a fixed-order run. The counts say 5 failed, which could equally be five different checks failing once each. The new line reads "  lists: failed in 5 of 5 round(s) (round 1: failed; round 2: failed; round 3: failed; and 2 more)". This shows at once that the failure is not an occasional one.

A test can call Finish on a string stream with outcomes built by hand. It should pin down both lines above, a check skipped in one round whose denominator is smaller than the repeat count, and a repeated run without failures that prints no check names. It should also check that a repeat of 1 with a failed outcome prints no such line, since the block is entered only when info.repeat is greater than 1. An outcome with five failures should still give "a; b; c; and 2 more", because that loop now serves two callers.

@@ -2,7 +2,8 @@
  * Turns the outcomes of a validate run into three reports: text written to a stream as each check
  * ends (TextReport: Start first, Round for each round, Outcome for each check, Finish last), a
  * JUnit XML file and a JSON file. The three share helpers. Text from a plug-in is first made valid
- * UTF-8 and then escaped for its format, at most three failures are spelled out, and a failed
+ * UTF-8 and then escaped for its format, at most three failures are spelled out (and, in the text
+ * summary of a repeated run, at most three of the rounds a check failed in), and a failed
  * check's replay is the reduced one when its reduction kept a result. A report file is checked as
  * writable before the run by CanWriteReport, then written whole by WriteWhole through the same
  * ".tmp" name beside it.
@@ -113,17 +114,22 @@
     return out + "]";
 }
 
+// The first three of `texts` on one line, and how many more there are: five give
+// "a; b; c; and 2 more".
+std::string FirstThree(const std::vector<std::string>& texts) {
+    std::string text;
+    const size_t shown = std::min<size_t>(texts.size(), 3);
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : "; ") + texts[i];
+    }
+    if (texts.size() > shown) {
+        text += Format("; and %zu more", texts.size() - shown);
+    }
+    return text;
+}
+
 std::string FailureText(const CheckOutcome& o) {
-    std::string text;
-    // At most three failures are spelled out: five give "a; b; c; and 2 more".
-    const size_t shown = std::min<size_t>(o.failures.size(), 3);
-    for (size_t i = 0; i < shown; ++i) {
-        text += (i == 0 ? "" : "; ") + o.failures[i];
-    }
-    if (o.failures.size() > shown) {
-        text += Format("; and %zu more", o.failures.size() - shown);
-    }
-    return text;
+    return FirstThree(o.failures);
 }
 
 std::string ReplayText(const std::vector<std::string>& replay) {
@@ -137,6 +143,13 @@
 std::string Seconds(double s) {
     // Three significant digits: 0.12345 gives "0.123 s" and 1234.5 gives "1.23e+03 s".
     return Format("%.3g s", s);
+}
+
+// The round of an outcome and how it ended, for the summary: "round 2, seed 8: crashed", or
+// "round 2: crashed" in the fixed order.
+std::string RoundText(const CheckOutcome& o) {
+    const std::string seed = o.seed ? ", seed " + std::to_string(*o.seed) : std::string();
+    return Format("round %d%s: %s", o.round, seed.c_str(), VerdictName(o.verdict));
 }
 
 // What became of the reduction of a replay, for the text report; empty when nothing is to say.
@@ -250,6 +263,36 @@
     }
     // Returns 1 when written, or 0 with `error` set. Errors from the removals are ignored.
     return 1;
+}
+
+// What one check came to over the rounds of a repeated run.
+struct RepeatedCheck {
+    const ValidateCheck* check = nullptr;
+    size_t ran = 0;                  // the rounds it ran in: those that skipped it do not count
+    std::vector<std::string> failed; // the rounds it failed, crashed or timed out in (RoundText)
+};
+
+// The checks that failed in at least one round, in the order they first ran.
+std::vector<RepeatedCheck> FailedChecks(const std::vector<CheckOutcome>& outcomes) {
+    std::vector<RepeatedCheck> checks;
+    for (const CheckOutcome& o : outcomes) {
+        if (o.verdict == Verdict::kSkipped) {
+            continue;
+        }
+        auto known = std::find_if(checks.begin(), checks.end(),
+                                  [&](const RepeatedCheck& r) { return r.check == o.check; });
+        if (known == checks.end()) {
+            known = checks.insert(checks.end(), RepeatedCheck{o.check, 0, {}});
+        }
+        known->ran++;
+        if (o.Failed()) {
+            known->failed.push_back(RoundText(o));
+        }
+    }
+    checks.erase(std::remove_if(checks.begin(), checks.end(),
+                                [](const RepeatedCheck& r) { return r.failed.empty(); }),
+                 checks.end());
+    return checks;
 }
 
 // The count of each outcome.
@@ -566,6 +609,15 @@
                    info.repeat > 1 ? Format(" in %d rounds", info.repeat).c_str() : "",
                    c.Of(Verdict::kPassed), c.Of(Verdict::kPassedWithNotes), c.Of(Verdict::kSkipped),
                    c.Of(Verdict::kFailed), c.Of(Verdict::kCrashed), c.Of(Verdict::kTimedOut));
+    // The counts add up all rounds, so a repeated run also says how often each failed check
+    // failed: one that fails now and then is told from one that always does.
+    if (info.repeat > 1) {
+        for (const RepeatedCheck& r : FailedChecks(outcomes)) {
+            out_ << "  " << r.check->name
+                 << Format(": failed in %zu of %zu round(s) (", r.failed.size(), r.ran)
+                 << FirstThree(r.failed) << ")\n";
+        }
+    }
     // The script hint is printed only when some failure has steps to put in a script.
     if (std::any_of(outcomes.begin(), outcomes.end(), [](const CheckOutcome& o) {
             return o.Failed() && !StepsToReplay(o).empty();
